The simulated analyzer's SCPI commands accept only bare numbers as numeric arguments. A script that sends `SENS1:FREQ:CENT 1.5GHZ`, a dwell time in milliseconds or a port power in dBm or milliwatts has the value rejected as an error, and so does one that sends `MIN` or `MAX` to a setting with known limits. Scripts written for real instruments use these forms freely. Frequencies, times, powers and dB values should accept their usual SCPI units, and `MIN` and `MAX` should select the setting's limits. Plain numbers must keep working, and a unit that does not fit the argument must still be an error.

The gap sits in how a numeric argument gets from the matched command to its handler. `Call::number` passes the argument's text straight to `toDouble` and throws `BadArgument` when the conversion fails or the result is not finite. The text is whatever the script sent, so a value is usable only if the whole of it is a number.

For `SENS1:FREQ:CENT 1.5e9` this works: the text is `1.5e9`, and `toDouble` gives 1500000000. For `SENS1:FREQ:CENT 1.5GHZ` the text is `1.5GHZ`, `toDouble` reports failure, and `BadArgument` is thrown. `MAX` takes the same route. The failure ends up as an SCPI error entry, and the setting does not change.

The obvious place for a fix is `Call::number` itself, but one reader of the values never goes through it. `workOf` takes `count` directly from the map and converts it with its own `toDouble`, which returns 0 for text that is not a number. If `MAX` were understood only inside `Call::number`, a sweep group sent with a word for its count would cost nothing against the points budget and then sweep for real. The cost and the operation have to be based on the same value.

So I resolve the arguments once, in `run`, before the work is computed. A new `plainValues` copies the value map and replaces each numeric argument that carries a unit or is a limit word. Both `workOf` and `Call` receive that copy. `Call::number` keeps its conversion and its check, and it remains the place where anything unintelligible is refused.

This requires `run` to look up the operation earlier than it does now, because `plainValues` needs the argument types. Only `Number` and `Integer` arguments are considered. That matters for text: a window title of `MAX` is a perfectly good title and must arrive as written. An argument missing from the map is left missing, so whatever default its accessor applies still applies.

`MIN` and `MAX`, with the long forms `MINIMUM` and `MAXIMUM`, are resolved through `SettingLimits`, which already gives a setting's largest and smallest value in the form the program uses for values. I prefer that to a second set of bounds here, which could drift from the first. Where a setting has no limits, or none for that argument, the word stays in place and `Call::number` rejects it as it does today.

Units depend on the argument, not only on the word, so the table is keyed by the operation's argument name. `hz` takes HZ, KHZ, MHZ, MAHZ and GHZ. `seconds` takes S, MS, US and NS. `db` takes DB, and `dbm` takes DBM plus the watt units. A frequency sent in seconds therefore finds no match and is still refused, as is a number of points with any unit.

The prefix M needs care. In SCPI it means milli, with MHZ as the well-known exception meaning megahertz. A general prefix rule would need that exception coded into it, whereas a list of whole words states it directly. Since the text is converted to upper case first, `1.5GHz` and `1.5ghz` are read alike.

For powers I also accept W, MW, UW and NW. Their table exponent converts the number to milliwatts, and ten times the base-ten logarithm then gives dBm. `1MW` becomes 0 dBm and `1W` becomes 30 dBm. Zero or negative watts have no level, so the text is left alone and the argument is refused, which avoids handing an infinity to the analyzer.

The unit is found by scanning back over the letters at the end of the text. This keeps exponents out of trouble: `1E9` ends in a digit, so it has no unit, and `1E3KHZ` splits into `1E3` and `KHZ`. A space before the unit is trimmed. The number in front must be finite on its own, so `INF HZ` is not turned into anything new.

I do not multiply by the unit's factor, because that rounds twice: once when the decimal text is read and again in the product. Instead the unit's exponent is added to the one in the text, and the later conversion rounds once. `1.5GHZ` becomes `1.5E9` and `1E3KHZ` becomes `1E6`, each giving exactly the double that the plain spelling gives. The sum is computed in 64 bits, because a line can carry an absurd exponent such as `0E2147483647KHZ`, and adding to that in an `int` could overflow.

Nothing accepted today changes meaning. A text that `toDouble` reads as a finite number ends in a digit or a point, never in a letter, so the unit search finds nothing and the text passes through untouched. The only inputs that behave differently are ones that are refused now. A refusal also keeps its present form: I considered a separate error number for a wrong unit, but a client that already checks for the existing entry would then see a different one for the same mistake.

The order of checks in `run` also matters. The refusal of a single sweep during continuous initiation still comes before the arguments are resolved, and the points budget is still checked before the operation is dispatched. Because `Call` holds its values by reference, the resolved map is a local of `run` that outlives the call.

Tests should pin down `1.5GHZ` and `1500 MHz` giving the same centre frequency as `1.5e9`, a dwell of `5MS` equal to `0.005`, and a port power of `1MW` stored as 0 dBm. They should also check that `MAX` for the number of points sets the value `SettingLimits` reports, that `SENS1:FREQ:CENT 5S` and `SENS1:SWE:POIN 5HZ` still queue an error, and that a title of `MAX` survives. The existing check that `SENS1:SWE:POIN many` sets the event status to 16 should continue to hold, because `many` has no number in front of it and is no limit word.

@@ -4,8 +4,9 @@
  * of multi-unit commands, the last part that completes one, continuous-initiation and data-format
  * settings, setting queries and trace reads. A unit none of these understand, even after trying
  * higher subsystems, goes to the simulated parser. Table operations run through handlers_, keyed
- * by "Object.Operation", which build a Sim object on the shared state for each call. Bad arguments
- * and analyzer errors are caught and queued as SCPI error entries instead of answered.
+ * by "Object.Operation", which build a Sim object on the shared state for each call. Before that,
+ * number arguments sent with a unit ("1.5GHZ") or as MIN or MAX are turned into plain numbers. Bad
+ * arguments and analyzer errors are caught and queued as SCPI error entries instead of answered.
  */
 #include "sim/scpi_instrument.h"
 
@@ -74,6 +75,103 @@
     return true;
 }
 
+// A unit a number may be sent with, by the operation's name for the argument. The exponent is the
+// power of ten that takes the number to the argument's own unit. For a power in watts it leads to
+// milliwatts, whose level in dBm is then taken.
+struct ArgumentUnit {
+    const char* argument;
+    const char* word;  // upper case
+    int exponent = 0;
+    bool watts = false;
+};
+
+// SCPI reads "M" as milli, except that "MHZ" is megahertz; "MAHZ" says the same.
+constexpr ArgumentUnit kArgumentUnits[] = {
+    {"hz", "HZ", 0},
+    {"hz", "KHZ", 3},
+    {"hz", "MHZ", 6},
+    {"hz", "MAHZ", 6},
+    {"hz", "GHZ", 9},
+    {"seconds", "S", 0},
+    {"seconds", "MS", -3},
+    {"seconds", "US", -6},
+    {"seconds", "NS", -9},
+    {"db", "DB", 0},
+    {"dbm", "DBM", 0},
+    {"dbm", "W", 3, true},
+    {"dbm", "MW", 0, true},
+    {"dbm", "UW", -3, true},
+    {"dbm", "NW", -6, true},
+};
+
+// The unit `word` of `argument`; null when the argument takes no such unit.
+const ArgumentUnit* findUnit(const char* argument, const QString& word) {
+    for (const ArgumentUnit& unit : kArgumentUnits) {
+        if (QLatin1String(unit.argument) == QLatin1String(argument) &&
+            word == QLatin1String(unit.word))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// `text`, a number followed by a unit of `argument`, as a plain number in the argument's own unit:
+// "1.5 GHz" is "1.5E9". Nothing when it is not of that form.
+std::optional<QString> withoutUnit(const char* argument, const QString& text) {
+    const QString t = text.trimmed().toUpper();
+    // The unit is the letters at the end, so the E of an exponent is never taken for one.
+    qsizetype end = t.size();
+    while (end > 0 && t[end - 1].isLetter()) --end;
+    const ArgumentUnit* unit = findUnit(argument, t.mid(end));
+    if (!unit) return std::nullopt;
+    const QString number = t.left(end).trimmed();
+    bool ok = false;
+    if (!std::isfinite(number.toDouble(&ok)) || !ok) return std::nullopt;
+    // The unit goes into the exponent of the text instead of a product, so the value is rounded
+    // once and equals the same number written out.
+    const qsizetype e = number.indexOf(u'E');
+    const QString mantissa = e < 0 ? number : number.left(e);
+    qint64 exponent = unit->exponent;
+    if (e >= 0) {
+        exponent += number.mid(e + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const QString scaled = QStringLiteral("%1E%2").arg(mantissa).arg(exponent);
+    if (!unit->watts) return scaled;
+    // No power, or less than none, has no level in dBm.
+    const double milliwatts = scaled.toDouble(&ok);
+    if (!ok || !(milliwatts > 0)) return std::nullopt;
+    return ScpiNumber(10 * std::log10(milliwatts));
+}
+
+// True for MAXimum, false for MINimum, nothing for any other text.
+std::optional<bool> limitWord(const QString& text) {
+    const QString t = text.trimmed().toUpper();
+    if (t == u"MAX" || t == u"MAXIMUM") return true;
+    if (t == u"MIN" || t == u"MINIMUM") return false;
+    return std::nullopt;
+}
+
+// `values` with the number arguments of `op` made plain: units applied, and MIN and MAX replaced by
+// the setting's limits. What cannot be made plain stays as sent, for Call to refuse.
+QMap<QString, QString> plainValues(const ScpiOperation& op, const QMap<QString, QString>& values,
+                                   const SimulatedAnalyzer::State& s) {
+    QMap<QString, QString> plain = values;
+    for (const ScpiArgument& arg : op.args) {
+        // Text stays as it is: "MAX" is a valid window title.
+        if (arg.type != ScpiType::Number && arg.type != ScpiType::Integer) continue;
+        const QString name = QString::fromLatin1(arg.name);
+        const auto it = plain.find(name);
+        if (it == plain.end()) continue;
+        if (const auto most = limitWord(*it)) {
+            const auto limits = SettingLimits(QString::fromLatin1(op.key), s, *most);
+            if (limits && limits->contains(name)) *it = limits->value(name);
+        } else if (const auto number = withoutUnit(arg.name, *it)) {
+            *it = *number;
+        }
+    }
+    return plain;
+}
+
 QString failure(const AnalyzerError& e) {
     // An analyzer error becomes a -200 entry, with its description flattened to one line and
     // quoted.
@@ -85,7 +183,8 @@
     if (key == u"Channel.TriggerSweeps") {
         const double count = values.value(QStringLiteral("count")).toDouble();
         // The count is clamped to [0, 1e6] before multiplying. For example, count 3 at 201 points
-        // costs 603 points, and a non-numeric count gives 0.
+        // costs 603 points, and a non-numeric count gives 0. `values` are the plain ones, so a
+        // count sent as a limit word costs the sweeps that the limit stands for.
         return static_cast<qint64>(std::clamp(count, 0.0, 1e6)) * points;
     }
     static const QStringList sweeping{"Channel.TriggerSingleSweep", "Measurement.StoreTraceToMemory",
@@ -101,13 +200,14 @@
 
 struct ScpiInstrument::Call {
     const ScpiOperation& op;
-    const QMap<QString, QString>& values;
+    const QMap<QString, QString>& values;  // from plainValues: units and limits applied
     bool waits;  // "*OPC?" or "*WAI" follows in the line
 
     QString text(const char* name) const { return values.value(QLatin1String(name)); }
     bool given(const char* name) const { return values.contains(QLatin1String(name)); }
     double number(const char* name) const {
         bool ok = false;
+        // A unit or limit word still here is one that the argument does not take.
         const double v = text(name).toDouble(&ok);
         if (!ok || !std::isfinite(v)) throw BadArgument{};
         return v;
@@ -402,7 +502,11 @@
         QueueError(*s_, kInitIgnored);
         return;
     }
-    const qint64 work = workOf(key, values, s_->channel.points);
+    const ScpiOperation& op = *FindScpiOperation(key);
+    // Made plain before the work is counted, so that the cost and the operation rest on the same
+    // numbers.
+    const QMap<QString, QString> plain = plainValues(op, values, *s_);
+    const qint64 work = workOf(key, plain, s_->channel.points);
     // Work accumulates over the whole line and is added only once accepted. A rejected operation
     // leaves the budget unchanged for the units after it.
     if (line.points + work > kMaxPointsPerLine) {
@@ -417,8 +521,7 @@
                             .arg(kMaxMeasurements));
         return;
     }
-    const ScpiOperation& op = *FindScpiOperation(key);
-    Call call{op, values, line.waitsAfter(i)};
+    Call call{op, plain, line.waitsAfter(i)};
     try {
         const QString result = dispatch(key, call);
         // Operations whose reply type is None add no answer, even though their handler returns an
